The footprint benchmark can publish memory and idle CPU figures that do not describe the program under test. If the browser or console has already ended, the figures can cover the whole machine or come out as zero or negative. A running process whose memory can't be read counts as 0 MiB. Idle CPU drops when a helper process ends during the wait, and it is divided by the nominal wait instead of the real one. Such runs should show up as benchmark errors, and CPU used by helpers that have ended and been collected by their parent should still count.

The benchmark exists to compare two programs by a few numbers, so a wrong number is worse than none. Today `treePssMiB` and `idleCpuPercent` both return a plain `double` whatever happens, and both call sites copy that value straight into `pss_mib` and `idle_cpu_pct`. Nothing between the measurement and the counter asks whether the program was still there.

The worst case starts with the process id. `QProcess::processId()` gives 0 once the process is no longer running, and `DesktopSession::consolePid()` is documented to give 0 before the console has started. The Chromium benchmark waits 8000 ms after the window is mapped and only then asks for the id, so a browser that crashes in that interval hands 0 to `treePssMiB`. On Linux, 0 is the parent id of init, so walking the children of 0 reaches practically every process on the machine. The counter then holds the memory of the whole desktop session, and it looks like a very heavy browser.

The id is also fetched twice, once for the PSS and once for the CPU. If the browser ends between the two calls, the two figures describe different sets of processes. Fetching the id once and passing it to a single function that does both measurements removes that possibility.

A program that ends during the CPU wait fails differently. Its stat file is gone at the second reading, so `statFields` gives nothing and every field counts as 0. Suppose the program is a single process with 400 ticks at the first reading. The second sum is 0, the difference is -400, and with 100 ticks per second over 20 s the present formula gives -20 %. With the new code the root is checked again after the wait, and the benchmark reports an error instead.

A helper that ends while the main process lives on is subtler, because the result can look plausible. Say the browser has 300 ticks and a helper has 120, so the first sum is 420. During the wait the browser uses 20 more ticks, and the helper uses 10 more, ends and is collected by the browser. The present code sums only utime and stime, so the second sum is 320 and the result is -100 / 2000, or -5 %. With a busier browser the same loss would merely make the figure too low, and nobody would notice.

The kernel already keeps what is needed here. When a parent waits for a child that has ended, the child's ticks are added to the parent's cutime and cstime, which directly follow utime and stime in the stat line. If the sum covers indices 11 to 14 instead of only 11 and 12, the ticks move from one process of the tree to another without leaving it. In the example the second sum becomes 320 plus 130, which is 450, and the result is 30 / 2000, or 1.5 %. Children collected before the first reading appear in both sums and cancel out.

I also consider remembering the ticks of each process id and adding up the individual differences. That would avoid negative values, but it would still lose whatever a helper uses between the first reading and its end, so the 10 ticks above would go missing. It would also need a hash where two more fields are enough. The cumulative fields have a limit too: they don't help when a parent ends first and its child leaves the tree, or when a parent ignores its children's exit. I accept that, since the function measures what belongs to the tree at each reading.

The divisor deserves the same care. The present code divides by `seconds`, but `QTest::qWait` can overrun, and the second walk through `/proc` takes time as well. A `QElapsedTimer` started right after the first reading and read right after the second covers the interval in which the ticks were actually used. If 50 ticks are used over a real 20.5 s, the present code gives 2.5 % and the new code about 2.44 %. The difference is small, but the two programs are being compared at low values, where it costs nothing to be right.

On the memory side, `pssKb` returns 0 both for a process that has ended and for one that can't be read. The first is correct, because an ended process holds no memory. The second is a gap in the sum: a tree with one process of 90 MiB and an unreadable one of 60 MiB is reported as 90 MiB. Returning `std::optional<qint64>` separates the two cases, and `treePssMiB` passes the missing value on instead of adding a 0.

Telling those cases apart needs the process state, which `statFields` already puts at [0]. An ended process has either no stat file or the state `Z` or `X`. A zombie matters here because its `/proc` entry still exists while its memory is gone, so merely checking that the folder exists would turn an ordinary zombie into a false error. `pssKb` asks for the state only after the read has failed, so a process that ends just after the tree was listed still counts as 0. Because it now depends on `statFields`, it has to be defined after that function.

The two checks of the root belong around the measurements, in `reportFootprint`. The first one keeps an id of 0 away from `processTree`, since there is no `/proc/0` and the state comes back empty. The second comes after the idle wait and covers everything in between, including a root that ends while the PSS is being summed. Only when both hold and the memory is complete are the counters set, so an error never comes with half a result. I prefer this to checks at each call site, because both benchmarks need exactly the same rules for their figures to be comparable.

The call sites have to leave cleanly on failure. In the console benchmark I use `break` and not `return`, so that `qunsetenv("NORVI_RENDERER")` after the loop still runs. In the Chromium benchmark the screenshot and `mapped_s` depend on success, while `browser.terminate()` and the waits after it run in either case, so a browser that is still alive is shut down properly before its profile folder goes. On a browser that has already ended, those calls have nothing to do.

What a reader of the results notices is limited. The counter names and units stay, and so do the screenshot names. A run that used to print a misleading number now prints an error with its reason, and it takes no screenshot. Idle CPU may come out slightly different because of the collected children and the real elapsed time. There is a narrow moment in which an exiting process has released its memory but isn't yet marked as a zombie, and a read at that point would cause an unnecessary error; rerunning the benchmark is an acceptable price for that.

A check of this behaviour should pin down four things. An id of 0 must give an error and no counters. A program killed during the idle wait must give the error about ending while measured. A parent that starts a busy child, lets it end during the wait and collects it must show a positive CPU figure that includes the child's work. Finally, a zombie in the tree must add 0 to the memory and not make the measurement fail.

@@ -1,7 +1,9 @@
 // Footprint at a live call, side by side in one private desktop (Xvfb): the console on each
 // renderer against Chromium showing a static page of the same screen. For each: PSS summed over
 // the program's processes, time until its window is mapped, idle CPU over 20 s, and a screenshot
-// (in the working folder). Needs Xvfb, xdotool, a keyring, chromium and ImageMagick's import.
+// (in the working folder). A program that ends before its figures are complete, or whose memory
+// can't be read, is reported as an error and not as a number.
+// Needs Xvfb, xdotool, a keyring, chromium and ImageMagick's import.
 // Run by hand: build/bench/bench_footprint
 #include "desktop_session.h"
 #include "sim_process.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <unistd.h>
 
 using Json = nlohmann::ordered_json;
@@ -22,20 +25,6 @@
 
 constexpr int kHost = 215;
 constexpr int kIdleSeconds = 20;
-
-// PSS divides each shared page among the processes that map it, so the values can be added over a
-// tree without counting shared libraries several times. A process that has ended or can't be read
-// gives 0 and adds nothing to the sum.
-qint64 pssKb(qint64 pid)
-{
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.open(QIODevice::ReadOnly)) return 0;
-    // The colon in the prefix matters: it picks the total and passes over lines such as
-    // `Pss_Anon:`. From `Pss:   1234 kB` the result is 1234.
-    for (const QByteArray &line : rollup.readAll().split('\n'))
-        if (line.startsWith("Pss:")) return line.mid(4).trimmed().split(' ').value(0).toLongLong();
-    return 0;
-}
 
 // Fields of /proc/PID/stat after the command (which may hold blanks): state is [0].
 QList<QByteArray> statFields(qint64 pid)
@@ -49,7 +38,33 @@
     return text.mid(text.lastIndexOf(')') + 2).split(' ');
 }
 
-// The process and all its descendants.
+// Whether the process still runs. One that has ended has no state to read, or is a zombie (`Z`,
+// `X`) until its parent collects it. False for 0, the id of a QProcess that isn't running.
+bool running(qint64 pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// PSS divides each shared page among the processes that map it, so the values can be added over a
+// tree without counting shared libraries several times. A process that has ended holds no memory
+// and gives 0; one that runs but can't be read gives no value, since a 0 would hide the gap.
+std::optional<qint64> pssKb(qint64 pid)
+{
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (rollup.open(QIODevice::ReadOnly)) {
+        // The colon in the prefix matters: it picks the total and passes over lines such as
+        // `Pss_Anon:`. From `Pss:   1234 kB` the result is 1234.
+        for (const QByteArray &line : rollup.readAll().split('\n'))
+            if (line.startsWith("Pss:")) return line.mid(4).trimmed().split(' ').value(0).toLongLong();
+    }
+    // Asked after the failed read, as the process may have ended since the tree was listed.
+    if (running(pid)) return std::nullopt;
+    return 0;
+}
+
+// The process and all its descendants. `root` must be a real process: 0 is the parent of init, so
+// it would give the whole machine.
 QList<qint64> processTree(qint64 root)
 {
     QMultiHash<qint64, qint64> children;
@@ -68,34 +83,70 @@
     return tree;
 }
 
-double treePssMiB(qint64 root)
+// No value when a running process of the tree can't be read: the sum would be too small.
+std::optional<double> treePssMiB(qint64 root)
 {
     qint64 kb = 0;
-    for (qint64 pid : processTree(root))
-        kb += pssKb(pid);
+    for (qint64 pid : processTree(root)) {
+        const std::optional<qint64> own = pssKb(pid);
+        if (!own) return std::nullopt;
+        kb += *own;
+    }
     return double(kb) / 1024.0;
 }
 
-// CPU used by the tree over `seconds`, in percent of one core.
+// CPU used by the tree over about `seconds`, in percent of one core. Means something only if
+// `root` is still running afterwards.
 double idleCpuPercent(qint64 root, int seconds)
 {
     auto ticks = [&] {
         qint64 sum = 0;
         for (qint64 pid : processTree(root)) {
             const QList<QByteArray> f = statFields(pid);
-            // These are fields 14 and 15 of the stat line; the state is field 3 and sits at [0],
-            // hence 11 and 12.
-            sum += f.value(11).toLongLong() + f.value(12).toLongLong(); // utime, stime
+            // These are fields 14 to 17 of the stat line: utime, stime, cutime and cstime. The
+            // state is field 3 and sits at [0], hence 11 to 14. The last two hold the ticks of
+            // children that ended and were collected, so those stay in the sum.
+            for (int i = 11; i <= 14; ++i)
+                sum += f.value(i).toLongLong();
         }
         return sum;
     };
     // The tree is looked up afresh at each reading, so a process started during the wait is
     // included in the second one.
     const qint64 before = ticks();
+    QElapsedTimer since;
+    since.start();
     QTest::qWait(seconds * 1000);
+    const qint64 used = ticks() - before;
+    // The wait may overrun and the reading takes time too, so the real interval is used.
+    const double elapsed = double(since.elapsed()) / 1000.0;
     // Ticks per second times seconds is what one busy core would use: with 100 ticks per second,
     // 50 ticks over 20 s are 50 / 2000, or 2.5 %. Several busy cores can exceed 100.
-    return 100.0 * double(ticks() - before) / double(sysconf(_SC_CLK_TCK) * seconds);
+    return 100.0 * double(used) / (double(sysconf(_SC_CLK_TCK)) * elapsed);
+}
+
+// Measures the tree of `root` and sets its memory and CPU counters. False, with the benchmark
+// marked as failed and no counter set, when the figures would not describe the program.
+bool reportFootprint(benchmark::State &state, qint64 root)
+{
+    if (!running(root)) {
+        state.SkipWithError("the program ended before it was measured");
+        return false;
+    }
+    const std::optional<double> pss = treePssMiB(root);
+    if (!pss) {
+        state.SkipWithError("the memory of one of the program's processes can't be read");
+        return false;
+    }
+    const double cpu = idleCpuPercent(root, kIdleSeconds);
+    // Checked last, so that it vouches for both figures.
+    if (!running(root)) {
+        state.SkipWithError("the program ended while it was measured");
+        return false;
+    }
+    state.counters["pss_mib"] = *pss;
+    state.counters["idle_cpu_pct"] = cpu;
+    return true;
 }
 
 void screenshot(const DesktopSession &desktop, const QString &name)
@@ -177,12 +228,10 @@
         // measurement, so it is still up for the screenshot.
         sim.control("POST", "/ring", {{"kind", "campaign"}, {"duration_ms", 600000}});
         QTest::qWait(8000); // the call is shown with its form, and the first loads settle
-        const double pss = treePssMiB(desktop.consolePid());
-        const double cpu = idleCpuPercent(desktop.consolePid(), kIdleSeconds);
+        // Leaves the loop only, so that the environment is still cleared below.
+        if (!reportFootprint(state, desktop.consolePid())) break;
         screenshot(desktop, QStringLiteral("footprint-console-%1.png").arg(QLatin1String(renderer)));
-        state.counters["pss_mib"] = pss;
         state.counters["mapped_s"] = mapped;
-        state.counters["idle_cpu_pct"] = cpu;
     }
     qunsetenv("NORVI_RENDERER");
 }
@@ -229,12 +278,11 @@
             return;
         }
         QTest::qWait(8000);
-        const double pss = treePssMiB(browser.processId());
-        const double cpu = idleCpuPercent(browser.processId(), kIdleSeconds);
-        screenshot(desktop, QStringLiteral("footprint-chromium.png"));
-        state.counters["pss_mib"] = pss;
-        state.counters["mapped_s"] = mapped;
-        state.counters["idle_cpu_pct"] = cpu;
+        // After a failed measurement the browser may still run, so it is closed below either way.
+        if (reportFootprint(state, browser.processId())) {
+            screenshot(desktop, QStringLiteral("footprint-chromium.png"));
+            state.counters["mapped_s"] = mapped;
+        }
         browser.terminate();
         // The browser gets 5 s to close by itself before it is killed; the last wait collects it
         // before the profile folder is removed.
